tovrel_drawicon always draws its PNG icons at 48, 128 and 256 pixels. A package that needs a 16 or 32 pixel icon for menus, or a 512 pixel one for a dense screen, has to change and rebuild the tool. Let the caller name the wanted pixel sizes after the folder. With just the folder, the result must stay as it is today, and the scalable file is written in both cases. A size named twice counts once. Anything that is not a whole number from 16 to 1024 must be refused with a clear message and exit status 2, before any file or folder is created.

The set of PNG sizes is fixed at compile time. PngSizes holds 48, 128 and 256, and the loop in main passes each of those values to WritePng. The argument check accepts exactly one argument, because argc != 2 leads straight to the usage text and status 2. So a caller has no way to ask for another picture, although WritePng already takes the size as a parameter. The restriction sits in the constant and in main, and the drawing does not depend on it.

The painting is prepared for other sizes too. Icon.h says that one painting serves every size, and that PaintIcon takes pixelsPerUnit so that card edges never grow thinner than a pixel at small sizes. With IconUnits at 256, a 16 pixel picture means 0.0625 pixels per unit and a 512 pixel picture means 2. Both are ordinary inputs to that function, so nothing in the painting has to change.

The simplest alternative is to put more numbers into PngSizes. I reject it because every existing call would then write additional files, and an install script with a fixed file list could stumble over them. It would also only move the problem to the next size that somebody misses. Sizes given as plain arguments after the folder keep the present call intact. A named option would bring option parsing into a tool that has none, and it would gain nothing here.

The argument check therefore becomes argc < 2, and everything from argv + 2 onwards is read as a size. PickSizes gets the count argc - 2. When that count is zero, it returns the values of the old array, now called DefaultPngSizes because they are only the fallback. A call with just DIR thus goes through 48, 128 and 256 in the same order as before and then calls WriteSvg. I keep the SVG unconditional, since it belongs to the icon regardless of which pictures are wanted.

ParseSize converts one argument with QString::toInt and looks at its success flag. That flag is false for an empty string, for text such as 48x48 and for numbers that overflow an int, so all of these are refused without extra code. The range check then catches zero, negative numbers and values outside 16 to 1024. The lower limit is a judgement that three cards have too few pixels below 16. The upper limit keeps a typing slip such as 25600 from asking for an enormous image. The folder name is built from the parsed integer, so 048 means the same as 48.

The order of work matters. If each size were parsed just before its picture is drawn, a mistake in the last argument would leave a half-filled theme folder behind. PickSizes therefore runs as the first statement in the try block, ahead of any call to WritePng, and it goes through the whole list. A wrong argument in any position stops the program while the target folder is still untouched.

A wrong size is a mistake in the call, so it should end with status 2 like a missing folder, while failures during writing keep status 1. ParseSize throws std::invalid_argument, and main gets a handler for that type ahead of the one for std::exception. The order is necessary because std::invalid_argument derives from std::exception, and the general handler would otherwise take it and return 1. The message gives both limits and the refused text, which helps more than repeating the usage line.

Take the arguments out 32 512 32. At present argc is 5, so the program prints the usage text and returns 2 without drawing. Afterwards PickSizes returns 32 and 512, because the second 32 is already in the list. The program writes those two pictures and the SVG and returns 0. For out 16 48x48 the status is 2 both before and after, but the reason becomes precise: 16 is accepted, 48x48 fails in toInt, and the message reads "not a size from 16 to 1024: 48x48". Nothing is created under out.

Two comments would become false and have to follow. The description at the top of the file names the three sizes as the complete output, so it has to explain the optional sizes, the fallback and the refusal. The comment above PaintIcon(painter, 1.0) says that the SVG is drawn at the size of the largest picture. That holds only while 256 is the largest size, and a request for 512 breaks it. The value 1.0 itself is still right, because it means one pixel per icon unit, so only the wording changes.

A test should first pin down the call with only a folder: exactly the three present PNG files plus the SVG, and status 0. Next comes a call with 16 and 512, checking the width and height of each image and that no 48 pixel folder appears. The limits deserve 15, 16, 1024 and 1025. Finally, a good size followed by a bad one should return 2 and leave the target folder nonexistent, which protects the rule that all arguments are read before anything is written.

@@ -1,9 +1,11 @@
 // tovrel_drawicon: draws the game's icon into an icon-theme folder.
 //
-//   tovrel_drawicon DIR
+//   tovrel_drawicon DIR [SIZE...]
 //
-// writes DIR/hicolor/NxN/apps/org.tovrel.TovrelP.png for N = 48, 128, 256 and
-// DIR/hicolor/scalable/apps/org.tovrel.TovrelP.svg, all from the same painting.
+// writes DIR/hicolor/NxN/apps/org.tovrel.TovrelP.png for each SIZE N, in pixels,
+// and DIR/hicolor/scalable/apps/org.tovrel.TovrelP.svg, all from the same
+// painting. Without a SIZE, N = 48, 128, 256. A SIZE that is not a whole number
+// from 16 to 1024 ends the program with status 2 before it writes anything.
 // It needs no display.
 #include "Icon.h"
 
@@ -13,15 +15,23 @@
 #include <QString>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 const QString IconName = QStringLiteral("org.tovrel.TovrelP");
-constexpr int PngSizes[] = {48, 128, 256};
+// The pictures drawn when the command line names no sizes.
+constexpr int DefaultPngSizes[] = {48, 128, 256};
+// The sizes that the command line may name.
+constexpr int MinPngSize = 16;
+constexpr int MaxPngSize = 1024;
 
 QString MakeFolder(const QString& root, const QString& sub)
 {
@@ -65,25 +75,57 @@
     // group; without an application object that font has no size, and the file
     // would carry font-size="-1".
     painter.setFont(QFont(QStringLiteral("sans-serif"), 12));
-    // Drawn at the size of the largest picture; a viewer scales it from there.
+    // Drawn at one pixel to the unit; a viewer scales it from there.
     PaintIcon(painter, 1.0);
     if (!painter.end())
         throw std::runtime_error("cannot write " + file.toStdString());
+}
+
+// Reads one size from the command line.
+int ParseSize(const char* argument)
+{
+    const QString text = QString::fromLocal8Bit(argument);
+    bool isNumber = false;
+    const int size = text.toInt(&isNumber);
+    if (!isNumber || size < MinPngSize || size > MaxPngSize)
+        throw std::invalid_argument("not a size from " + std::to_string(MinPngSize) + " to " +
+                                    std::to_string(MaxPngSize) + ": " + text.toStdString());
+    return size;
+}
+
+// The sizes to draw: those named, each once and in the order given, or the
+// default ones if none is named.
+std::vector<int> PickSizes(int count, char** arguments)
+{
+    if (count == 0)
+        return std::vector<int>(std::begin(DefaultPngSizes), std::end(DefaultPngSizes));
+    std::vector<int> sizes;
+    for (int i = 0; i < count; ++i) {
+        const int size = ParseSize(arguments[i]);
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    }
+    return sizes;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s DIR [SIZE...]\n", argv[0]);
         return 2;
     }
     try {
+        // All sizes are read first, so that a wrong one leaves no files behind.
+        const std::vector<int> sizes = PickSizes(argc - 2, argv + 2);
         const QString root = QString::fromLocal8Bit(argv[1]);
-        for (const int size : PngSizes)
+        for (const int size : sizes)
             WritePng(root, size);
         WriteSvg(root);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 2;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
